The benchmark for NEXT with 5,000 racks outstanding times the database by reading the thread's CPU clock before and after every single row it fetches. For a long rack list, that is thousands of clock readings per touch, and their cost lands in both the view's own figure and the statements' figure. Make the row walk much cheaper to measure, so that the ratio reflects the real work. Readers must still get the same rows in the same order, and a failing row must still fail when it is reached. Any small cost this adds should count with the statements.

Timed_Cursor wraps the backend's cursor, and its Fetch creates a Timed object around each call to the inner Fetch. Timed reads Cpu_Seconds in its initialiser and again in its destructor, so each row costs two readings of CLOCK_THREAD_CPUTIME_ID. On Linux, a thread's CPU clock is not answered from user space like the wall clock. Each reading is a system call, which can easily cost more than stepping to a row that is already in the page cache.

The overhead also does not stay on one side. Part of each timing falls between the two readings and is added to Statement_Seconds. The rest falls before the first reading or after the second, so it ends up in the thread's time that is not the statements', which is what the benchmark calls the view's own work. Adding a similar amount to both sides pulls their ratio towards 1, and 1 is the very threshold the benchmark reports against.

The fix is to time rows in blocks. When the buffer is used up, Fill creates one Timed, pulls several rows from the inner cursor into rows_ and lets the reader walk them without touching the clock. Value then answers from the buffered row instead of asking c_. The number of clock readings now follows the number of blocks rather than the number of rows.

I considered db::Read_Ahead, which already reads a whole cursor into memory. It would need only one timing, but it reads every row even when the reader wants just the first, and that would charge the statements for work the station never asks for. Timing only every sixteenth row and scaling up is cheaper still, but it turns a measurement into an estimate, and the rows of a query do not all cost the same. Blocks keep every inner Fetch inside a timed span.

The block size starts at 1 and doubles up to 64. A reader that takes one row and stops causes no read-ahead at all, and one that stops later leaves at most 63 rows fetched for nothing. A fixed block of 64 would be simpler, but it would make short reads look more expensive than they are. Going far beyond 64 gains little, because by then the clock's cost is already spread thinly over the rows.

Take a result of 5,000 rows that is read to its end. The present Fetch is called 5,001 times, counting the call that answers false, so it makes 10,002 clock readings. With blocks, the sizes 1, 2, 4, 8, 16 and 32 cover the first 63 rows. The remaining 4,937 rows take 77 full blocks of 64 and a last one of 9. That is 84 blocks and 168 readings, and the short last block already shows the end, so the final Fetch answers false without any timing. A result of a single row costs two timings both before and after: one for the row and one to find the end.

The buffer has a cost of its own, because each field is copied into a db::Field. That copy happens inside Fill and therefore counts with the statements, which moves their figure up slightly while the clock overhead moves both figures down. I keep the row vectors and their fields between blocks, so later blocks mostly reuse storage already allocated instead of allocating again. The comment at the top of the file should say where the copying counts, since anyone comparing the figures with earlier ones needs to know it.

Errors need care, because reading ahead can meet a failing row before the reader does. If the inner Fetch throws in the middle of a block, Fill keeps the exception in failure_ and marks the cursor as ended. Fetch first hands out the rows that were read successfully and rethrows only when the reader reaches the bad one. For example, if the third row fails, the reader still gets rows one and two and then sees the same exception on its third call. Later calls rethrow it again instead of asking a cursor that has already failed.

At the end, Fetch sets row_ to rows_.size(), so a stray Value call throws std::out_of_range instead of returning a stale row left in the reused buffer. Record_Set has its own error for a field read at the end of the data, so this should not be met in normal use. A reference returned by Value remains good until the next Fetch, because rows_ is only refilled or resized from there. Columns still goes straight to the inner cursor.

A test with a fake cursor should pin down the row order and NULL fields across the block boundaries, for instance with 0, 1, 3, 63, 64 and 200 rows. It should also check that a failure in the middle of a block surfaces at the right row, and that taking only the first row calls the inner Fetch once. Running the benchmark with its small rack count remains the quick check that NEXT still moves from rack to rack.

@@ -1,7 +1,8 @@
 // A touch on "NEXT" until the next rack is drawn, with 5,000 racks outstanding in an embedded lab
 // database: the rack view's own work (search list, rack load, cells, drawing) against the statements
 // it sends (rack hand-back, list, load, hand-out), both in the thread's CPU time of one run. The
-// search's one-second automatic pick is an idle wait, so it counts in neither.
+// search's one-second automatic pick is an idle wait, so it counts in neither. Rows are taken from the
+// database in blocks, to keep the clock's own cost out of both; copying them counts with the statements.
 
 #include "bench_lab.h"
 #include "embedded_backend.h"
@@ -17,11 +18,17 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pcs;
@@ -37,25 +44,64 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Everything the database does for a statement: connecting, running it, walking its rows.
+// Everything the database does for a statement: connecting, running it, walking its rows. A timing reads
+// the thread's CPU clock twice, each time a system call: too dear to put around a single row.
 double Statement_Seconds = 0;
 struct Timed {
     double start = Cpu_Seconds();
     ~Timed() { Statement_Seconds += Cpu_Seconds() - start; }
 };
 
+// Reads its rows ahead in blocks, each block one timing. The blocks grow from a single row, so that a
+// reader who stops early has little read for nothing.
 class Timed_Cursor : public db::Db_Cursor {
 public:
     explicit Timed_Cursor(std::unique_ptr<db::Db_Cursor> c) : c_(std::move(c)) {}
     const std::vector<std::string>& Columns() const override { return c_->Columns(); }
     bool Fetch() override {
+        if (next_ == filled_ && !ended_) Fill();
+        if (next_ < filled_) {
+            row_ = next_++;
+            return true;
+        }
+        row_ = rows_.size(); // no current row
+        if (failure_) std::rethrow_exception(failure_);
+        return false;
+    }
+    const db::Field& Value(size_t column) const override { return rows_.at(row_).at(column); }
+
+private:
+    static constexpr size_t Block_Limit = 64;
+
+    // The next block of rows; a row that cannot be read fails when the reader reaches it.
+    void Fill() {
         Timed t;
-        return c_->Fetch();
-    }
-    const db::Field& Value(size_t column) const override { return c_->Value(column); }
-
-private:
+        next_ = filled_ = 0;
+        if (rows_.size() < block_) rows_.resize(block_);
+        try {
+            const size_t columns = c_->Columns().size();
+            while (filled_ < block_ && c_->Fetch()) {
+                std::vector<db::Field>& row = rows_[filled_];
+                row.resize(columns);
+                for (size_t i = 0; i < columns; ++i) row[i] = c_->Value(i);
+                ++filled_;
+            }
+            ended_ = filled_ < block_;
+        } catch (...) {
+            failure_ = std::current_exception();
+            ended_ = true;
+        }
+        block_ = std::min(block_ * 2, Block_Limit);
+    }
+
     std::unique_ptr<db::Db_Cursor> c_;
+    std::vector<std::vector<db::Field>> rows_; // kept from block to block for their storage
+    size_t block_ = 1;                         // rows the next Fill asks for
+    size_t filled_ = 0;                        // rows of the block in rows_
+    size_t next_ = 0;                          // the row the next Fetch moves to
+    size_t row_ = 0;                           // the current row
+    bool ended_ = false;                       // nothing more to ask c_ for
+    std::exception_ptr failure_;
 };
 
 class Timed_Backend : public db::Db_Backend {
